When the shadow preview cannot be rebuilt after a slider or colour change, the shadow tool leaves the previous shadow on the canvas, at its previous place. Apply then carries on as if the rebuild had worked. It can write a shadow into the layer that does not match the chosen angle, distance and colour, and the user gets no warning.

A shadow that could not be rebuilt should disappear from the canvas. If Apply cannot build the shadow for the current settings, it should report the failure the way the tool's other Apply failures are reported, and leave the layer untouched.

DrawShadow calls BuildShadowPreview and then FillShadowSubView, and if either returns false it simply returns. Its comment says as much: the sub view's rectangle and visibility stay as they were. DrawShadow is void, so the failure goes no further than that return. rzbitRunClick calls DrawShadow to bring Preview up to date and goes straight on to ShadowPreviewChangesImage with whatever Preview holds. The handler assumes a successful rebuild that nothing confirms.

Suppose the preview was drawn for angle 315 and distance 4, the user moves the distance to 40, and BuildShadowPreview returns false. Under the present lines SubRect still describes the position for distance 4 and the sub view stays visible, so the canvas shows a shadow the sliders no longer ask for. If the user now clicks Apply and the build fails again, Preview still holds the shadow for distance 4, provided the failed build left it alone. If the build had already started filling Preview, it holds a mixture of both. Either way the test for a changed image runs on the wrong data, and the shadow can go into the layer without a word.

With the new lines the same move to 40 empties Preview, hides the sub view and invalidates the view, so the shadow for distance 4 leaves the canvas. Clicking Apply builds again for 40. If that fails, the handler calls fail and returns before it tests or writes anything. If it succeeds, for instance because memory has become free in the meantime, Preview holds the shadow for 40 and the handler continues to the same test as before.

The obvious remedy would be to let DrawShadow return a bool, but it is declared void in the class header, and I want to keep this inside the one source file. Checking Preview.Width after DrawShadow is another option, but it is weaker: DrawShadow also returns early when SubBitmap or SubMask is missing, and Preview would then still hold its earlier size and pixels. So I put the build into a small local function, rebuildPreview, that returns the result and replaces Preview with an empty TShadowPreview on failure. Both DrawShadow and Apply use it.

Apply therefore calls rebuildPreview directly and no longer goes through DrawShadow. Writing to the layer needs Preview but not the sub view, so a failure of FillShadowSubView alone does not block Apply, and it does not block it today either. What Apply gives up is one more redraw of the sub view just before the write. I accept that, because slider and colour changes already end in DrawShadow, so the sub view has been drawn for the current settings or hidden.

When FillShadowSubView fails, Preview is valid but the sub view pair may not be. That function makes the pair at the preview's size, so it could probably stop after changing one of the two bitmaps. Leaving the sub view visible with the old SubRect is unsafe in that case as well, which is why both failures share the branch that hides it. The next successful DrawShadow sets SubRect and calls SetSubVisible(true), so the preview comes back without any extra state.

I do not report the failure from DrawShadow itself. It runs on each slider step, and a message box for each step of a drag would be worse than a shadow that disappears. Apply is the point where the user asks for a result, so the message belongs there, through the same fail call the handler already makes when its history step is no longer the newest. One thing still has to be checked: that BuildShadowPreview returns false only for real failures, and not for a shadow lying wholly outside the image.

A test should pin down the ordinary path first: after a change of angle, distance or colour, Apply writes the shadow for the new values, and the sub view shows it beforehand at the matching SubRect. If a build failure can be forced, the test should check that the sub view is hidden, that Apply leaves the layer's pixels unchanged, and that a later successful slider move shows the shadow again. The comment at the top of the file and the one above DrawShadow describe the old behaviour, so both have to follow.

@@ -2,10 +2,11 @@
  * Casts a flat shadow of the selected motif and shows it live before it is written. InitForm
  * checks canvas and selection, opens a history step, then InitShadow cuts the motif into Object
  * and switches on the canvas's sub view. Slider moves and colour changes all end in DrawShadow,
- * which rebuilds Preview from Object and puts it in the sub view without touching the layer. Apply
- * writes that same Preview into the layer, and applied_ then tells CloseTool to keep the step
- * instead of cancelling it. InitForm has to succeed first, since the other methods rely on view_,
- * step_ and Object.
+ * which rebuilds Preview from Object and puts it in the sub view without touching the layer, or
+ * hides the sub view when that fails. Apply builds Preview once more for the settings of that
+ * moment and writes it into the layer, and applied_ then tells CloseTool to keep the step instead
+ * of cancelling it. InitForm has to succeed first, since the other methods rely on view_, step_
+ * and Object.
  */
 #include "effects/Shadow_F.h"
 
@@ -96,6 +97,18 @@
     l->setFixedSize(16, 16);
     l->setPixmap(glyph.pixmap(QSize(16, 16)));
     return l;
+}
+
+// Builds the preview from the design as it is now. A failed build may leave the previous shadow or
+// a part of the new one behind, so the preview is emptied then and cannot pass for the shadow that
+// was asked for.
+bool rebuildPreview(VQLayerImage& view, const TShadowObject& object, QPoint at, uint32_t colour,
+    TShadowPreview& preview)
+{
+    if (BuildShadowPreview(*view.CurrentBitmap, view.CurrentMask, object, at, colour, preview))
+        return true;
+    preview = TShadowPreview();
+    return false;
 }
 
 } // namespace
@@ -223,16 +236,20 @@
 }
 
 // Returns quietly when there is nothing to draw or the shadow is already applied, so a late
-// palette message cannot bring the preview back. If building or filling fails, the sub view's
-// rectangle and visibility stay as they were.
+// palette message cannot bring the preview back. If building or filling fails, the sub view is
+// hidden, because it would show a shadow that no longer fits the sliders and the colour. No
+// message appears here, as this runs on every slider step; Apply reports a build that fails.
 void TShadowForm::DrawShadow()
 {
     if (!view_ || !view_->SubBitmap || !view_->SubMask || Object.Width <= 0 || applied_)
         return;
     const QPoint at = UpdateShadowPosition();
-    if (!BuildShadowPreview(*view_->CurrentBitmap, view_->CurrentMask, Object, at, ShadowColor, Preview)
-        || !FillShadowSubView(*view_->SubBitmap, *view_->SubMask, Preview, *view_->CurrentBitmap))
-        return;
+    if (!rebuildPreview(*view_, Object, at, ShadowColor, Preview)
+        || !FillShadowSubView(*view_->SubBitmap, *view_->SubMask, Preview, *view_->CurrentBitmap)) {
+        view_->SetSubVisible(false);
+        view_->Invalidate();
+        return;
+    }
     view_->SubRect = QRect(at.x(), at.y(), Object.Width, Object.Height);
     view_->SetSubVisible(true);
     view_->Invalidate();
@@ -298,8 +315,12 @@
         return;
     }
     // Brings Preview up to date with the sliders and colour, because the test and the write below
-    // both work from it.
-    DrawShadow();
+    // both work from it. DrawShadow does not tell whether the build worked, so it is done directly
+    // here: without a shadow for the present settings nothing may reach the layer.
+    if (!rebuildPreview(*view_, Object, UpdateShadowPosition(), ShadowColor, Preview)) {
+        fail("TShadowForm::rzbitRunClick", __LINE__);
+        return;
+    }
     // A shadow hidden under its motif (distance 0) would change nothing:
     // the tool stays open for another distance, and closing it records nothing.
     if (!ShadowPreviewChangesImage(*view_->CurrentBitmap, view_->CurrentMask, Preview)) {
